The code that realises brushes spells out the 8 x 8 pixel layout again in each branch. The solid dither and the colour-to-monochrome pattern pack bits with the same loop, and hatches and monochrome patterns expand bits to colour pixels with the same loop. The hatch case also handles both surface formats inline, so it is hard to see which colours a brush uses. Please restructure this so that the bit order and the two-colour fill are each written once and the brush cases state just their bits and colours. The realised patterns must stay exactly as they are.

The 8 x 8 patterns here come in two forms. On a monochrome surface a pattern is eight bytes with the leftmost pixel in the most significant bit, and on a colour surface it is 64 pixels. Converting between the two is simple, but the present code writes the conversion out wherever it needs it. The shift by `7 - x` stands in the hatch case and again in the monochrome pattern case. The loop that builds a byte with `v << 1` stands in `DitherRows` and again in the case of a colour pattern on a monochrome surface.

The cause is that each brush style also settles the surface format for itself. The hatch case decides which colour belongs to the lines and which to the gaps, and then does so twice, once as byte masks and once as pixels. Somebody who wants to know what a hatch looks like has to read both halves and check that they agree. They do agree today, so this is a matter of structure and not a wrong result.

I want three pieces. `RowBit` reads one pixel from packed rows, `PackRows` builds packed rows from a test on each pixel, and `FillTwoColor` takes rows and two colours and fills in whichever form the DC's surface needs. With these, a hatch comes down to its rows, the background colour for 0 and the brush colour for 1. A monochrome pattern on a colour surface comes down to its own bits, the text colour for 0 and the background colour for 1.

`FillTwoColor` takes its colours as `COLORREF` and not as surface pixels. The monochrome side needs `NearestIsWhite`, which works on a `COLORREF`, while the colour side needs `ToPixel`. If the caller converted the colours first, it would have to know the surface format again, and that is the knowledge I am trying to take out of the brush cases.

The monochrome side keeps its byte-wise form: each colour becomes 0xFF or 0x00 and is masked with the row or its complement. `PackRows` could do the same work one pixel at a time, but the byte form is already short and contains no bit order at all. `PackRows` is a template over a callable because its two users ask different questions: one compares a threshold with `whites`, and the other compares a stored pixel with the background pixel.

The raster operation header already declares `MonoToColor` and `ColorToMonoRow`, so I considered those as well. `MonoToColor` carries a table of 256 entries of eight pixels that is meant to be made once per blit, which is a lot to build for a brush of 64 pixels. `ColorToMonoRow` has the right rule for equality, but it would serve just one of the two packing loops and leave the dither with its own. Small local helpers cover both uses.

One case must not go through the new fill. A monochrome pattern on a monochrome surface copies its bits unchanged, whatever the DC's text and background colours are. Passing it to `FillTwoColor` would look tidy, and it would give the same bytes with black text on white. With white text on a black background, however, a row of 0x0F would turn into 0xF0. That branch therefore keeps its `memcpy`, and the fill is called in the colour branch beside it.

A hatch of index 5 with a pure red brush colour on a white background shows the equivalence. The first row of that hatch is 0x81. On a colour surface the present code gives 0x00FF0000 for the first and last pixels of the row and 0x00FFFFFF for the six between them. Under the new code `RowBit` is true for x equal to 0 and 7, and those pixels take the converted brush colour, so the row is the same. On a monochrome surface red has brightness 76, which counts as black, while the background counts as white. Both versions then compute 0x81 masked with 0x00, combined with the complement of 0x81 masked with 0xFF, which is 0x7E.

For the pattern brushes, take a monochrome row of 0x0F on a colour surface with black text and a white background. Its left four pixels are 0x00000000 and its right four are 0x00FFFFFF, before and after. In the other direction, a colour row in which just the leftmost pixel equals the background pixel packs to 0x80 both ways. The comparison is still exact equality with the converted background colour, so a nearly white pixel on a white background still becomes 0.

The hatch index needs the same care as before. A value below 0 or above 5 selects the first hatch, and that rule moves into `HatchRows`, next to the table it protects. Both -1 and 6 therefore still give the horizontal hatch, and the table access stays in bounds. The comment about the fallback moves with the rule.

Transparent hatches need no separate treatment. The case still sets `masked` and copies the hatch rows into `mask` before the colours are filled in, and `FillTwoColor` writes only `mono` or `color`. The gaps of such a pattern still receive the background colour, even though the mask marks them as not painted. I keep that, because the whole `Pattern` should compare equal to what is produced today.

In `DitherRows` the count of white cells is computed exactly as before, and just the packing loop is replaced. A brightness of 128 still gives a count of 32, and each cell is still white when its threshold is strictly less than that count. The signatures of `DitherRows` and `RealizeBrush` stay as they are, so the fill, line and text code that calls into this module needs no change. The new helpers live in the unnamed namespace and add nothing for other files to depend on.

Tests should go through the public functions and compare whole patterns. Worth pinning down are a diagonal cross hatch on both surface formats, an opaque and a transparent hatch, and a hatch index on each side of the valid range. For pattern brushes, an asymmetric row such as 0x0F would expose a reversed bit order, which a symmetric hatch would hide. A monochrome pattern on a monochrome surface with white text on black should be checked as well, since that is the case a later simplification would most easily break.

@@ -5,6 +5,9 @@
  * nearest of black and white there instead of dithering. The result depends on the DC's text
  * colour, background colour and background mode at the time of the call, so a pattern must be
  * realised again after any of these change.
+ *
+ * Here PackRows and RowBit hold the bit order of the 8 x 8 rows, and FillTwoColor turns rows and
+ * two colours into a pattern for either kind of surface.
  */
 #include "dither.h"
 
@@ -16,6 +19,20 @@
 namespace platform::gdi {
 
 namespace {
+
+// The bit of pixel (x, y) in 8 x 8 rows: the leftmost pixel is the most significant bit.
+bool RowBit(const uint8_t rows[8], int x, int y) { return ((rows[y] >> (7 - x)) & 1) != 0; }
+
+// Packs 8 x 8 pixels into rows in the order that RowBit reads: a pixel is 1 where isOne(x, y)
+// holds.
+template <class F>
+void PackRows(uint8_t rows[8], F&& isOne) {
+  for (int y = 0; y < 8; ++y) {
+    uint8_t v = 0;
+    for (int x = 0; x < 8; ++x) v = uint8_t((v << 1) | (isOne(x, y) ? 1 : 0));
+    rows[y] = v;
+  }
+}
 
 // The classic recursive 8 x 8 ordered-dither matrix: thresholds 0..63,
 // spread so that every level is as even a scatter as 64 cells allow.
@@ -34,17 +51,34 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
 
+// The rows of a hatch style, 1 = line. An index outside 0..5 falls back to the first hatch, which
+// keeps the table access in bounds.
+const uint8_t* HatchRows(int hatch) {
+  return kHatch[hatch >= 0 && hatch < 6 ? hatch : 0];
+}
+
+// Fills in the pixels of a two-colour pattern in the format of the DC's surface: `zero` where a
+// bit of rows is 0 and `one` where it is 1. On a monochrome surface each colour becomes the
+// nearest of black and white. The mask is left alone.
+void FillTwoColor(Pattern& p, const uint8_t rows[8], COLORREF zero, COLORREF one, const DC& dc) {
+  if (dc.Mono()) {
+    const uint8_t zeroRow = NearestIsWhite(zero) ? 0xFF : 0x00;
+    const uint8_t oneRow = NearestIsWhite(one) ? 0xFF : 0x00;
+    for (int y = 0; y < 8; ++y) p.mono[y] = uint8_t((rows[y] & oneRow) | (~rows[y] & zeroRow));
+  } else {
+    const uint32_t zeroPixel = ToPixel(zero), onePixel = ToPixel(one);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) p.color[y * 8 + x] = RowBit(rows, x, y) ? onePixel : zeroPixel;
+  }
+}
+
 }  // namespace
 
 void DitherRows(COLORREF color, uint8_t rows[8]) {
   // Rounds the brightness to a count of white cells out of 64. Brightness 128 gives (8192 + 127) /
   // 255 = 32, half the cells; 0 gives 0 and 255 gives 64, so both ends come out solid.
   const int whites = (Brightness(color) * 64 + 127) / 255;  // 0..64
-  for (int y = 0; y < 8; ++y) {
-    uint8_t v = 0;
-    for (int x = 0; x < 8; ++x) v = uint8_t((v << 1) | (kBayer[y][x] < whites ? 1 : 0));
-    rows[y] = v;
-  }
+  PackRows(rows, [whites](int x, int y) { return kBayer[y][x] < whites; });
 }
 
 Pattern RealizeColor(COLORREF color, const DC& dc) {
@@ -63,9 +97,7 @@
         p = Pattern::SolidColor(ToPixel(b.log.lbColor));
       break;
     case BS_HATCHED: {
-      // A hatch index outside 0..5 falls back to the first hatch, which keeps the table access in
-      // bounds.
-      const uint8_t* h = kHatch[b.log.lbHatch >= 0 && b.log.lbHatch < 6 ? b.log.lbHatch : 0];
+      const uint8_t* h = HatchRows(b.log.lbHatch);
       const bool transparent = dc.st.bkMode == TRANSPARENT;
       if (transparent) {
         // With a transparent background the hatch bits also serve as the mask, marking the line
@@ -73,15 +105,8 @@
         p.masked = true;
         std::memcpy(p.mask, h, 8);
       }
-      if (mono) {
-        const uint8_t line = NearestIsWhite(b.log.lbColor) ? 0xFF : 0x00;
-        const uint8_t gap = NearestIsWhite(dc.st.bkColor) ? 0xFF : 0x00;
-        for (int y = 0; y < 8; ++y) p.mono[y] = uint8_t((h[y] & line) | (~h[y] & gap));
-      } else {
-        const uint32_t line = ToPixel(b.log.lbColor), gap = ToPixel(dc.st.bkColor);
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) p.color[y * 8 + x] = ((h[y] >> (7 - x)) & 1) ? line : gap;
-      }
+      // Gaps take the background colour, lines the brush's own.
+      FillTwoColor(p, h, dc.st.bkColor, b.log.lbColor, dc);
       break;
     }
     case BS_PATTERN:
@@ -89,21 +114,14 @@
         if (mono) {
           std::memcpy(p.mono, b.monoBits, 8);
         } else {
-          const uint32_t zero = ToPixel(dc.st.textColor), one = ToPixel(dc.st.bkColor);
-          for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-              p.color[y * 8 + x] = ((b.monoBits[y] >> (7 - x)) & 1) ? one : zero;
+          FillTwoColor(p, b.monoBits, dc.st.textColor, dc.st.bkColor, dc);
         }
       } else {
         if (mono) {
           const uint32_t one = ToPixel(dc.st.bkColor);
-          for (int y = 0; y < 8; ++y) {
-            uint8_t v = 0;
-            // A pixel equal to the background colour becomes 1 and every other colour becomes 0,
-            // the same pairing of 1 with background as in the monochrome-to-colour case above.
-            for (int x = 0; x < 8; ++x) v = uint8_t((v << 1) | (b.colorBits[y * 8 + x] == one));
-            p.mono[y] = v;
-          }
+          // A pixel equal to the background colour becomes 1 and every other colour becomes 0, the
+          // same pairing of 1 with background as in the monochrome-to-colour case above.
+          PackRows(p.mono, [&](int x, int y) { return b.colorBits[y * 8 + x] == one; });
         } else {
           std::memcpy(p.color, b.colorBits, sizeof p.color);
         }
